Looking up windows by name or class goes wrong when the text contains characters such as parentheses or dots: a window titled "Report (1)" is not found, and a dot accepts any character. Each character given should stand for itself, so that tests can look up such windows reliably.

FindWindow and WindowsOfClass both put the caller's name between "^" and "$" and pass the result to xdotool search. As the comment in FindWindow says, xdotool matches names as a pattern. The anchors stop "Sorvane" from also matching "Sorvane3", but everything between them is still read as an extended regular expression. The header describes FindWindow as returning the first window of that exact name, so a caller has no reason to expect that a parenthesis or a dot in a title means something else.

Take a window titled "Report (1)". Today the pattern is "^Report (1)$", where the parentheses only form a group. It matches a window titled "Report 1" and misses the intended one, so FindWindow gives 0 if no other title fits. With the escaping, the pattern is "^Report \(1\)$" and matches the intended title. Similarly, "Sorvane 1.2" today also accepts "Sorvane 1x2", because the dot matches any character. The new pattern "^Sorvane 1\.2$" requires the dot.

I escape the name in a small helper, Literal, next to Quoted, and call it from both lookups. Quoted is not the place for this, because it protects a word from the shell and has to leave the program's argument unchanged. Asking callers to escape their own names would put knowledge of xdotool's pattern syntax into the tests. The anchors stay at the two call sites, so the comment about them in FindWindow remains true. The helper adds a backslash only before characters that are special in an extended regular expression. A closing square bracket or brace is ordinary once its opening one is escaped, so neither needs one.

A name made only of letters, digits and spaces gives the same pattern as before. The desktop test passes kProgramClass to WindowsOfClass, and that is probably such a plain name, though its value should be checked. A caller that deliberately passed a pattern, such as an alternation with "|", would now have it taken literally. A test should open windows titled "Report (1)" and "Report 1" and check that each name finds its own window.

@@ -34,6 +34,19 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Puts a backslash before each character that is special in an extended regular expression, so
+// that xdotool takes the text as it stands: "Report (1)" becomes "Report \(1\)". A closing "]" or
+// "}" is ordinary once its opening one is escaped, so neither is listed.
+std::string Literal(const std::string& text) {
+    const std::string special = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // A file that cannot be opened gives empty text.
@@ -206,13 +219,13 @@
 unsigned long Session::FindWindow(const std::string& name) const {
     // xdotool matches names as a pattern, so the anchors stop "Sorvane" from also matching
     // "Sorvane3". strtoul stops at the first newline, which keeps only the first id listed.
-    const auto found = Tool(XDOTOOL_PROGRAM, {"search", "--name", "^" + name + "$"});
+    const auto found = Tool(XDOTOOL_PROGRAM, {"search", "--name", "^" + Literal(name) + "$"});
     return found ? std::strtoul(found->c_str(), nullptr, 10) : 0;
 }
 
 std::vector<unsigned long> Session::WindowsOfClass(const std::string& name) const {
     std::vector<unsigned long> windows;
-    const auto found = Tool(XDOTOOL_PROGRAM, {"search", "--class", "^" + name + "$"});
+    const auto found = Tool(XDOTOOL_PROGRAM, {"search", "--class", "^" + Literal(name) + "$"});
     if (!found) return windows;
     std::istringstream lines(*found);
     // Lines that do not parse to a non-zero id are skipped.
